Outlines from clicks that lie on or almost on one line come out wrong. The trihedral outline is documented to give altitudes of 0 for collinear clicks, yet sloping collinear clicks can give fractions of a pixel. Four such clicks can also get a square-pyramid area of over a hundred square pixels, and an order of vertices that breaks the rule for ties. Please make the altitudes, the area and the vertex order trustworthy for such flat clicks, with exact zeros when they are truly in line. Ordinary imprints must keep exactly the results they have today.

The trouble starts in `AngleDegrees`. It rounds both vector lengths to `float`, divides the dot product by their product and takes `acos`. For vectors that open wide, this rounding does no visible harm. For nearly parallel or antiparallel vectors, `acos` is very steep, so a cosine that is off by a few parts in a hundred million already moves the angle noticeably.

The clamp to [-1, 1] covers only one direction of that error. If the rounded lengths are too short, the cosine passes 1 and the clamp restores an angle of 0. If they are too long, the cosine falls a little below 1, nothing catches it, and the function reports an opening between vectors that have none.

`TriangleOutline` carries this straight into its result, because every altitude is a sine of such an angle multiplied by a side. Take the clicks (0, 0), (256, 512) and (512, 1024), which are exactly collinear. Both vectors from the first click are power-of-two multiples of (1, 2), whose length rounds up in single precision. The angle comes out as about 0.0139 degrees instead of 0, so `h1` is about 0.139 and `h2` about 0.277 pixels. The header promises altitudes of 0 for collinear clicks.

Clicks that are almost in line suffer as well. With (0, 0), (256, 512) and (512, 1025), the cross product of the two vectors from the first click is 256, so the true `h1` is about 0.223 pixels. The present computation gives about 0.281, roughly a quarter too much. Testing only for exact collinearity would therefore fix the most obvious case and leave its neighbours wrong.

`QuadOutline` magnifies the same error, because it multiplies the sine by both diagonals. For (0, 0), (256, 512), (512, 1024) and (1024, 2048), the diagonals are (1024, 2048) and (256, 512). They are parallel, but their computed angle is again about 0.0139 degrees, and the area becomes about 158.8 square pixels for four points on one line.

The order of the vertices is affected too. For (0, 0), (768, 1536), (256, 512) and (512, 1024), all three vectors from the first click point the same way, so all three angles should tie and the earliest pair should win. Today the first two angles are clamped to 0, while the third comes out as 0.0139, so `S2S3` wins and the order is P0, P2, P1, P3. By the tie rule it should be P0, P1, P3, P2.

The clicks are integers, so the cross product tells exactly how flat two vectors lie to each other. I compute it in `int64_t`, as the coordinates of a picture leave ample room there. Divided by the two double-precision lengths, it gives the sine directly, without passing through `acos`. That quotient is accurate precisely where the cosine is weak, and it is exactly 0 for vectors in line.

The tempting simplification is to use this sine everywhere and drop the angle from the outlines. I decide against it, because ordinary imprints would then go through different arithmetic and could change in the last digit of a stored `float`. Instead, a local helper, `OpeningOf`, returns the angle and its sine together and uses the cross product only below a limit. Above the limit it makes the same calls to `AngleDegrees`, `DegreesToRadians` and `std::sin` as now, so those values stay bit for bit the same.

I set the limit, `kFlatSine`, to 0.05, which is just under 3 degrees. Each length is off by at most about 6e-8 of itself, so the cosine is off by about 1.2e-7 at worst, and the error of the angle is roughly that divided by the sine. At a sine of 0.05 the relative error of the sine is therefore about 5e-5, which is harmless, and the step between the two methods is no larger. The diagonals of a real square-pyramid imprint cross at close to a right angle, far above this limit.

I also decide against putting the correction into `AngleDegrees` itself. Its header describes an angle computed from single-precision lengths, and a test calls it directly. Its result therefore stays the same. I only move its conversion from radians to a small helper with the same two factors in the same order, because `OpeningOf` needs that conversion for its `asin`.

The ordering needs the angle and not only the sine, because the sine cannot tell 10 degrees from 170. In the flat case the helper takes the arcsine and uses the sign of the dot product to decide between a narrow angle and one near 180. Vectors in line then give exactly 0 or exactly 180, so the strict `>` comparisons in `OrderQuadVertices` see real ties and keep the earlier pair. A vector of length 0 still counts as an angle of 0.

With the new computation, the first triangle gives 0 for all three altitudes and for `hm`. The almost flat one gives an `h1` of about 0.223 and an `h2` of about 0.447, where the present value of `h2` is about 0.562. The four collinear clicks keep their order P0, P1, P3, P2 and get an area of 0, and the other four take that order too.

The mouse tools pass their clicks straight to `QuadOutline` and `TriangleOutline`, so flat clicks can reach this code by hand. A mean altitude of exactly 0 is not a new value, since three clicks on one point already produce it. Even so, it still has to be checked that the hardness computation handles it sensibly, because it will now occur more often.

Tests should pin down the sloping collinear triangle with exact zeros, the almost flat triangle against the altitudes from its cross product, and the zero area of the four collinear clicks. A further case should fix the tie order for (0, 0), (768, 1536), (256, 512) and (512, 1024). Horizontal clicks alone would not be enough, because their lengths are whole numbers that `float` holds exactly at picture sizes, so they hardly show the problem. One ordinary imprint compared for exact equality with its present record would guard the promise that nothing else moves.

@@ -9,6 +9,49 @@
 double Length(QPoint v) {
     const double x = v.x(), y = v.y();
     return std::sqrt(x * x + y * y);
+}
+
+double RadiansToDegrees(double radians) {
+    return radians * 0.3183098861837907 * 180;
+}
+
+// Cross and dot product in whole numbers, so free of rounding for the points of any picture.
+int64_t Cross(QPoint a, QPoint b) {
+    return int64_t(a.x()) * b.y() - int64_t(a.y()) * b.x();
+}
+
+int64_t Dot(QPoint a, QPoint b) {
+    return int64_t(a.x()) * b.x() + int64_t(a.y()) * b.y();
+}
+
+// Two vectors whose angle has a smaller sine than this (just under 3 degrees from parallel or
+// antiparallel) are flat to each other. The cosine from single-precision lengths is too coarse
+// there; at the limit itself it still gives the sine to about 5 parts in 100000.
+constexpr double kFlatSine = 0.05;
+
+// How far two vectors open.
+struct Opening {
+    double degrees = 0;  // 0 to 180
+    double sine = 0;     // of that angle, never negative for flat vectors
+};
+
+// The opening between two vectors. Flat ones are measured by their cross product, which gives
+// exactly 0 or 180 degrees and a sine of exactly 0 when they are in line; all others by
+// AngleDegrees. Both values are 0 when either vector has length 0.
+Opening OpeningOf(QPoint a, QPoint b) {
+    Opening opening;
+    const double product = Length(a) * Length(b);
+    if (product == 0) return opening;
+    const double sine = std::abs(static_cast<double>(Cross(a, b))) / product;
+    if (sine < kFlatSine) {
+        const double tilt = RadiansToDegrees(std::asin(sine));
+        opening.degrees = Dot(a, b) < 0 ? 180 - tilt : tilt;
+        opening.sine = sine;
+    } else {
+        opening.degrees = AngleDegrees(a, b);
+        opening.sine = std::sin(DegreesToRadians(opening.degrees));
+    }
+    return opening;
 }
 
 }  // namespace
@@ -20,9 +63,10 @@
     if (product == 0) return 0;
     const double dot = double(a.x()) * b.x() + double(a.y()) * b.y();
     // The single-precision lengths can put the cosine of (anti)parallel vectors just outside
-    // [-1, 1], where acos has no value.
+    // [-1, 1], where acos has no value. They can also leave it just inside, which reads as a small
+    // angle that is not there; the outlines therefore measure flat vectors with OpeningOf.
     const double cosine = std::clamp(dot / product, -1.0, 1.0);
-    return std::acos(cosine) * 0.3183098861837907 * 180;
+    return RadiansToDegrees(std::acos(cosine));
 }
 
 double DegreesToRadians(double degrees) {
@@ -38,12 +82,14 @@
 std::array<QPoint, 4> OrderQuadVertices(const std::array<QPoint, 4>& p) {
     const QPoint s1 = p[1] - p[0], s2 = p[2] - p[0], s3 = p[3] - p[0];
     enum { S1S2, S1S3, S2S3 } pair = S1S2;
-    double widest = AngleDegrees(s1, s2);
-    if (const double a = AngleDegrees(s1, s3); a > widest) {
+    // Clicks in line give angles of exactly 0 or 180, so that their ties are real ties here and
+    // keep the earlier pair.
+    double widest = OpeningOf(s1, s2).degrees;
+    if (const double a = OpeningOf(s1, s3).degrees; a > widest) {
         pair = S1S3;
         widest = a;
     }
-    if (AngleDegrees(s2, s3) > widest) pair = S2S3;
+    if (OpeningOf(s2, s3).degrees > widest) pair = S2S3;
     switch (pair) {
         case S1S2:
             return {p[0], p[1], p[3], p[2]};
@@ -59,10 +105,11 @@
     const std::array<QPoint, 4> q = OrderQuadVertices(clicks);
     const QPoint diagonal1 = q[2] - q[0], diagonal2 = q[3] - q[1];
     const double e1 = Length(diagonal1), e2 = Length(diagonal2);
-    const double theta = DegreesToRadians(AngleDegrees(diagonal1, diagonal2));
+    // 0 for parallel diagonals: four clicks in line enclose no area.
+    const double sine = OpeningOf(diagonal1, diagonal2).sine;
 
     QuadraticRecord r;
-    r.area = static_cast<float>(std::sin(theta) * e1 * e2 * 0.5);
+    r.area = static_cast<float>(sine * e1 * e2 * 0.5);
     r.d1 = static_cast<float>(std::max(e1, e2));
     r.d2 = static_cast<float>(std::min(e1, e2));
     r.dm = static_cast<float>((double(r.d1) + double(r.d2)) * 0.5);
@@ -76,11 +123,13 @@
 }
 
 TriangularRecord TriangleOutline(const std::array<QPoint, 3>& p) {
-    const double a0 = DegreesToRadians(AngleDegrees(p[1] - p[0], p[2] - p[0]));
-    const double a1 = DegreesToRadians(AngleDegrees(p[0] - p[1], p[2] - p[1]));
-    const double h1 = std::sin(a0) * Length(p[1] - p[0]);
-    const double h2 = std::sin(a0) * Length(p[2] - p[0]);
-    const double h3 = std::sin(a1) * Length(p[0] - p[1]);
+    // The sines of the angles at P0 and P1; both are exactly 0 for collinear clicks, and so are
+    // the altitudes then.
+    const double sine0 = OpeningOf(p[1] - p[0], p[2] - p[0]).sine;
+    const double sine1 = OpeningOf(p[0] - p[1], p[2] - p[1]).sine;
+    const double h1 = sine0 * Length(p[1] - p[0]);
+    const double h2 = sine0 * Length(p[2] - p[0]);
+    const double h3 = sine1 * Length(p[0] - p[1]);
 
     TriangularRecord r;
     r.h1 = static_cast<float>(h1);
